Saving a picture as a Targa file loses its pixel shape. A picture with different horizontal and vertical resolutions, such as a scanned fax page, is written with nothing that records this, so other programs show it stretched. The Targa 2.0 extension area has a pixel aspect ratio field for this purpose. When both resolutions are set and they differ, the saved file should carry the ratio there, as closely as its 16-bit fields allow. At 32 bits the area should also mark the alpha as useful. Files for pictures with square pixels or no resolution should stay as they are.

The save writes a header, an optional colour map, the rows and then whatever `targa_footer_bytes()` returns, and it commits right after that. The only thing taken from `source` in the first lines is the pixel format, which feeds `depth_for`. The fields `biXPelsPerMeter` and `biYPelsPerMeter` of the picture's `BITMAPINFOHEADER` are not written anywhere in this sequence. A picture with 2835 pixels a metre across and 5670 down therefore produces the same kind of file as one with equal resolutions.

The 18-byte Targa header has no field for resolution or pixel shape, so the information cannot go there. Version 2.0 of the format provides the extension area, a 495-byte block that the footer points to, and one of its fields is the pixel aspect ratio. The save already ends with a version 2.0 footer, so the area is the natural place. It also needs no new setting, because the picture itself says whether there is something to record.

I write the area only when the ratio carries information. An area in every file would add 495 bytes to each save and change the output for the ordinary square-pixel case, without telling a reader anything new. With the condition in place, a picture with equal resolutions, or with one of them zero or negative, gets the footer exactly as `targa_footer_bytes()` returns it, directly behind its rows.

The direction of the ratio is easy to get wrong. The field holds pixel width to pixel height, while the bitmap header holds pixels per metre, and more pixels per metre means smaller pixels. The width term is therefore the vertical resolution and the height term is the horizontal one. For 2835 across and 5670 down, a pixel is twice as wide as it is high, and the field must hold 2 and 1, not 1 and 2.

Both terms are 16-bit in the file, but the resolutions are `LONG`. I divide both by their greatest common divisor first, which keeps ordinary ratios exact: 2835 and 5670 become 2 and 1. If a term is still above 65535, I halve both until they fit and never let either drop below 1, since a zero denominator means that no ratio is given. That halving loses a little precision, but it only affects resolutions that have no small common form.

The comparison for equality comes after the reduction, not before it. Two equal resolutions reduce to 1 and 1, so the ordinary square case is caught there. It also catches 65536 and 65537, which halve to 32768 and 32768. Such a ratio would tell a reader that the pixels are square, so an area holding it would be of no use, and the function returns an empty optional for both cases.

I read the resolutions from `source->header` and not from the bitmap that `picture_in_format` hands back. When the picture is not in the target format, that bitmap belongs to a converted picture, and whether a conversion copies the two resolution fields still has to be checked. The source record is where the caller set them, and it is at hand before the conversion starts. Taking the ratio there makes the result independent of the chosen depth.

The footer needs the position of the area as a file offset. `TargaHeader` already offers `pixel_offset()`, which counts the 18-byte header, the id field and the colour map, so the 768 map bytes at 8 bits are included without a special case. Adding `rowBytes` times `height` gives the end of the rows, which is where the area starts. I use `rowBytes` and not the pitch, because the rows in the file are packed while those in memory may be padded.

That sum is done in 64 bits, since `rowBytes` times `height` can exceed 32 bits for the largest sides a Targa header can state. The footer's offset field has only 32 bits. If the position does not fit, the area is left out, because a truncated offset would point into the pixels. A picture of that size probably cannot exist in memory here anyway, as `GetBitsSizeForFormat` reports sizes beyond 32 bits as unusable, but the check is cheap.

Take a 24-bit picture, 4 pixels wide and 2 high, with resolutions 2835 and 5670. Under the present lines the file has 18 header bytes, 24 pixel bytes and the 26-byte footer, 68 bytes in all, with no trace of the ratio. Under the new lines the area starts at offset 42, the footer follows at 537, and the file is 563 bytes long. The bytes at 42 plus 474 are 2, 0, 1, 0, and the footer begins with 42, 0, 0, 0.

Once an area exists, its other fields must not mislead. Zeros mean unset for the text fields, the dates, the gamma and the further offsets, so a zero-filled array covers them; the version letter is a space when unused. The attributes field is the exception: 0 says that there is no alpha, which would contradict a 32-bit file. I therefore write 3, useful alpha, at 32 bits and 0 at the other depths.

This translator's own loading should keep working on these files. `targa_pixel_data_size` is documented to count pixel data up to the first area that the footer names, so the extra block is not taken for pixels. I overwrite only the first four bytes of the array from `targa_footer_bytes()`, the extension offset, and leave the developer offset and the signature alone. A failed write of the area returns `E_FAIL` like the other writes, before the commit, so the previous file stays.

A test should save a small picture with resolutions 2835 and 5670 and check the size, the footer's first four bytes and the two ratio terms, then load the file again and compare the pixels. It should repeat this at 8 bits, where the offset must include the colour map, and at 32 bits, where the last byte of the area must be 3. Equal resolutions, and a picture with both at zero, should give a file whose footer follows the rows directly. A pair such as 1 and 200000 pins down the halving: the larger term ends at 50000 and the smaller stays at 1.

@@ -1,8 +1,14 @@
 // Saving a Targa file: 256 colours with a full 24-bit colour map, or 16-, 24- or 32-bit true
-// colour, rows from the bottom up, uncompressed, then the footer.
+// colour, rows from the bottom up, uncompressed, then an extension area with the pixel aspect
+// ratio for a picture whose pixels are not square, then the footer.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "pixvert/core/format_base/save_picture.h"
@@ -14,6 +20,21 @@
 
 namespace pixvert {
 namespace {
+
+// The extension area of Targa 2.0: its size and the offsets of the fields that are filled here.
+constexpr std::size_t kExtensionAreaSize = 495;
+constexpr std::size_t kExtensionVersionLetter = 469;
+constexpr std::size_t kExtensionAspectWidth = 474;
+constexpr std::size_t kExtensionAspectHeight = 476;
+constexpr std::size_t kExtensionAttributes = 494;
+// Values of the attributes field.
+constexpr std::uint8_t kAttributesNoAlpha = 0, kAttributesUsefulAlpha = 3;
+
+// The width of a pixel to its height, as the extension area holds it.
+struct TargaPixelAspect {
+  std::uint16_t width;
+  std::uint16_t height;
+};
 
 DWORD format_of_depth(int depth) {
   switch (depth) {
@@ -33,6 +54,39 @@
     case PF_RGBA32: return 32;
     default: return 24;
   }
+}
+
+// The shape of the picture's pixels; nothing when they are square or a resolution is not set.
+std::optional<TargaPixelAspect> pixel_aspect(const BITMAPINFOHEADER& header) {
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return std::nullopt;
+  const LONG divisor = std::gcd(header.biXPelsPerMeter, header.biYPelsPerMeter);
+  // More pixels a metre make smaller pixels, so the terms change places: 2835 across and 5670
+  // down give pixels twice as wide as high, 2 to 1.
+  LONG width = header.biYPelsPerMeter / divisor;
+  LONG height = header.biXPelsPerMeter / divisor;
+  // Neither term may reach 0, which would mean that no ratio is given.
+  while (width > 0xFFFF || height > 0xFFFF) {
+    width = std::max<LONG>(width / 2, 1);
+    height = std::max<LONG>(height / 2, 1);
+  }
+  if (width == height) return std::nullopt;
+  return TargaPixelAspect{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Stores the low `count` bytes of `value`, low byte first.
+void store_low_first(std::uint8_t* to, std::uint32_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// An extension area that gives the aspect ratio and the kind of alpha; fields left at 0 are unset.
+std::array<std::uint8_t, kExtensionAreaSize> extension_area_bytes(const TargaPixelAspect& aspect, int depth) {
+  std::array<std::uint8_t, kExtensionAreaSize> area{};
+  store_low_first(area.data(), static_cast<std::uint32_t>(kExtensionAreaSize), 2);
+  area[kExtensionVersionLetter] = ' ';  // a blank stands for no version letter
+  store_low_first(area.data() + kExtensionAspectWidth, aspect.width, 2);
+  store_low_first(area.data() + kExtensionAspectHeight, aspect.height, 2);
+  area[kExtensionAttributes] = depth == 32 ? kAttributesUsefulAlpha : kAttributesNoAlpha;
+  return area;
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
   if (source == nullptr || source->header == nullptr || source->bits == nullptr) return E_INVALIDARG;
   const int depth = depth_for(saveDepth_, source->pixelFormat);
   const DWORD format = format_of_depth(depth);
+  // Taken from the caller's picture, so that it does not depend on what a conversion carries over.
+  const std::optional<TargaPixelAspect> aspect = pixel_aspect(*source->header);
   ComPtr<IPixvertImage> picture;
   SNorvBitMap* bitmap = nullptr;
   HRESULT hr = picture_in_format(image, format, progress, &picture, &bitmap);
@@ -102,6 +158,9 @@
   // A file row is packed: 3 pixels at 24 bits take 9 bytes. The pitch below is the step between
   // rows in memory, and the two must not be interchanged.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * targa_pixel_bytes(static_cast<std::uint32_t>(depth));
+  // Where the rows end in the file, and an extension area would start.
+  const std::uint64_t rowsEnd =
+      header.pixel_offset() + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
   std::vector<std::uint8_t> row;
   try {
     row.resize(rowBytes);
@@ -128,7 +187,14 @@
       if (progress->UpdateProgress(&record) != S_OK) return E_ABORT;  // the old file stays
     }
   }
-  if (FAILED(target.write(targa_footer_bytes()))) return E_FAIL;
+  std::array<std::uint8_t, kTargaFooterSize> footer = targa_footer_bytes();
+  // The footer names the area by a 32-bit offset; an area beyond its reach is left out.
+  if (aspect && rowsEnd <= 0xFFFFFFFFu) {
+    if (FAILED(target.write(extension_area_bytes(*aspect, depth)))) return E_FAIL;
+    // The extension offset is the footer's first field.
+    store_low_first(footer.data(), static_cast<std::uint32_t>(rowsEnd), 4);
+  }
+  if (FAILED(target.write(footer))) return E_FAIL;
   return target.commit();
 }
 
